The uri-list fuzz target only feeds its input to the reader as it stands. Such input must hit on whole, well-formed file URIs by chance before any name is read, and it is most unlikely to guess this machine's own name as the host. The target should also turn each input into a list of valid file URIs in varied spellings, this machine's name as host among them, mixed with lines that carry no name. It should check that exactly the intended names come back. When the number of names differs, the failure message should show the list.

FuzzOne takes the input bytes as a list, reads it with winplat::localNamesOfUriList, works out the expected names with Names, and compares the two. It then checks that uriListHasLocalName agrees on whether there is any name. That comparison is sound, but its depth depends on what the engine happens to generate. An input that holds no complete file URI gives an empty result on both sides, and that agreement says very little.

The clearest gap is the host. LocalHost accepts an empty host, "localhost" in either case, and the node name that uname reports. An engine may well find the first two, since both are constants. The node name is only known at run time and differs from machine to machine, so no stored input can carry it reliably and random mutation has almost no chance of producing it. In practice the comparison with self is hardly ever true, although this machine's name is one of the three hosts that the rule admits.

There is a second weakness. The only expectation is the rule as rewritten in this file. If that rewriting and the program shared a misreading, the target would stay silent. Starting from a known name, writing a URI for it and requiring the same name back gives an expectation that does not come from parsing at all.

So I keep the present check on the raw bytes and add a composed list beside it. Compose reads the input as entries that end in a zero byte. The first byte of an entry chooses the form of the URI, and the remaining bytes, placed after a slash, are the name. A zero byte makes a natural separator, because a name that contains one must be left out of the result anyway. Every input is usable this way, so no mutation is wasted.

One alternative is a dictionary or a seed corpus with good URIs. That would help with "file:" and "localhost", but it cannot hold the node name of whichever machine runs the target, and it would live outside this code. Another is to replace the raw input with the composed list entirely. That would lose malformed lines and stray percent signs, which the present check does cover, so both lists are worth checking on each run.

UriOf takes the spelling from the bits of form. Two bits pick no authority, an empty host, "localhost" or Self(). One bit turns the scheme, the host and the hex digits to upper case. One bit escapes every byte after the first slash instead of only those that need it, and two more bits choose what follows the path. Compose uses the two remaining bits, one for a CR before the LF and one to put a block of nameless lines in front of the URI.

Some bytes must always be escaped for the expectation to hold. CR and LF would interfere with the line, ? and # would end the path, and a raw % could combine with two hex digits after it. The less obvious case is a slash directly after the first one. Without an authority, the name "//b" would be written "file://b", where b is a host and no longer part of the path. Escaping the slash at index 1 avoids that, and the first slash itself stays raw so that the path still begins with one.

Two inputs show the difference. The bytes 0x07 and "a" form a single line that does not begin with "file:", so today both sides yield no names. In the composed list, 0x07 selects the machine's name and upper case, so the line is "FILE://", the node name in capitals, then "/a", and the expected result is the one name "/a". The bytes 0x00 and "/b%" also yield nothing today. Composed, they become "file:/%2fb%25", which must come back as "//b%".

The nameless block holds a comment, two blank lines, a URI of another scheme, a path with %00, and a host that is this machine's name with an x appended. None of these may add a name. The last one is the near miss that matters for the host comparison, because a prefix match would wrongly accept it. The tails "?%00" and "#%00" test a related point: a zero byte after the end of the path must not cause the name to be dropped.

Line endings follow the entries. An entry closed by a zero byte gets LF or CR LF, while a last entry that simply runs out gets neither, which exercises the rule that the final line may lack an ending. A node name containing a slash, ? or # would break the composed URI, but such a name cannot serve as a URI host anyway, so I do not add handling for it.

To support this, the node name moves out of LocalHost into Self(), which still asks uname once and keeps the result, so LocalHost accepts the same hosts as before. The comparison moves into Check, which takes a list and the wanted names, so that the raw and the composed list go through the same three checks. The composed list is not the input that the engine saves, so the count mismatch message also prints the list through Shown. The message for differing names already prints both names.

Before the composed list reaches the program, FuzzOne requires that Names reads the same names from it. This tells a fault in the composing or in the rule here apart from a fault in the program, since each fails at a different check. It also means that the composed expectation asks nothing of the program beyond what the existing comparison already demands for arbitrary bytes. The composed list grows only linearly with the input, so the extra work per run should stay modest.

@@ -3,12 +3,15 @@
 // with the C library: lines end in LF, one CR before it dropped; blank lines
 // and comments skipped; a file URI without a host, of "localhost" or of this
 // machine; its path up to ? or #, each % with two hex digits that byte; no
-// name with a zero byte. Whether the list has a name must agree.
+// name with a zero byte. Whether the list has a name must agree. The same
+// bytes also choose names and how to spell their URIs, this machine's name
+// as host among the ways, and the list made so must yield those names.
 #include "winplat/base/uri_list.h"
 
 #include <strings.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +28,18 @@
     return a.size() == std::strlen(b) && ::strncasecmp(a.data(), b, a.size()) == 0;
 }
 
-bool LocalHost(const std::string& host) {
+// This machine's name, empty if the system does not tell it.
+const std::string& Self() {
     static const std::string self = [] {
         utsname u{};
         return ::uname(&u) == 0 ? std::string(u.nodename) : std::string();
     }();
+    return self;
+}
+
+bool LocalHost(const std::string& host) {
     return host.empty() || SameIgnoringCase(host, "localhost") ||
-           (!self.empty() && SameIgnoringCase(host, self.c_str()));
+           (!Self().empty() && SameIgnoringCase(host, Self().c_str()));
 }
 
 bool NameOfLine(std::string line, std::string& name) {
@@ -78,7 +86,53 @@
     return names;
 }
 
-// A name as printable text: every byte outside printable ASCII as \xHH.
+// The name as a file URI. The bits of form choose how: two for the host, one
+// for upper case, one to escape every byte after the first slash and not just
+// those that must be, two for what follows the path.
+std::string UriOf(const std::string& name, unsigned form) {
+    static const std::string hosts[] = {"", "//", "//localhost", "//" + Self()};
+    static const char* const tails[] = {"", "?%00", "#%00", "?a#b"};
+    const bool upper = (form & 0x04) != 0;
+    std::string uri = "file:" + hosts[form & 0x03];
+    if (upper)
+        for (char& c : uri) c = char(std::toupper(static_cast<unsigned char>(c)));
+    uri += '/';
+    for (std::size_t k = 1; k < name.size(); ++k) {
+        const auto c = static_cast<unsigned char>(name[k]);
+        // A second slash right after the first would begin a host.
+        const bool must = std::strchr("\r\n%?#", c) || (k == 1 && c == '/');
+        if (must || (form & 0x08)) {
+            char esc[4];
+            std::snprintf(esc, sizeof esc, upper ? "%%%02X" : "%%%02x", c);
+            uri += esc;
+        } else {
+            uri += char(c);
+        }
+    }
+    return uri + tails[(form >> 5) & 0x03];
+}
+
+// A list made from the input, and the names it must yield. The input is read
+// as entries ending in a zero byte: the form of the URI, then the name after
+// its first slash. If the last entry lacks its zero byte, its line has no end.
+std::string Compose(const std::string& input, std::vector<std::string>& names) {
+    // A comment, blank lines, another scheme, a zero byte, another host.
+    static const std::string nameless =
+        "#file:///a\r\n\n\r\nftp:/a\nfile:///a%00\nfile://" + Self() + "x/a\n";
+    std::string list;
+    for (std::size_t at = 0; at < input.size();) {
+        const unsigned form = static_cast<unsigned char>(input[at++]);
+        const std::size_t end = std::min(input.find('\0', at), input.size());
+        names.push_back("/" + input.substr(at, end - at));
+        if (form & 0x80) list += nameless;
+        list += UriOf(names.back(), form);
+        if (end < input.size()) list += (form & 0x10) ? "\r\n" : "\n";
+        at = end + 1;
+    }
+    return list;
+}
+
+// A name or a list as printable text: every byte outside printable ASCII as \xHH.
 std::string Shown(const std::string& name) {
     std::string out;
     for (unsigned char c : name) {
@@ -93,16 +147,26 @@
     return out;
 }
 
-}  // namespace
-
-void FuzzOne(const std::uint8_t* data, std::size_t size) {
-    const std::string list(reinterpret_cast<const char*>(data), size);
+// The program must read just the wanted names from the list.
+void Check(const std::string& list, const std::vector<std::string>& want) {
     const std::vector<std::string> got = winplat::localNamesOfUriList(list);
-    const std::vector<std::string> want = Names(list);
-    FUZZ_CHECK(got.size() == want.size(), "%zu names, want %zu", got.size(), want.size());
+    FUZZ_CHECK(got.size() == want.size(), "%zu names, want %zu, of \"%s\"", got.size(),
+               want.size(), Shown(list).c_str());
     for (std::size_t k = 0; k < got.size(); ++k)
         FUZZ_CHECK(got[k] == want[k], "name %zu is \"%s\", want \"%s\"", k, Shown(got[k]).c_str(),
                    Shown(want[k]).c_str());
     FUZZ_CHECK(winplat::uriListHasLocalName(list) == !want.empty(), "has a name: %d, want %d",
                int(winplat::uriListHasLocalName(list)), int(!want.empty()));
 }
+
+}  // namespace
+
+void FuzzOne(const std::uint8_t* data, std::size_t size) {
+    const std::string list(reinterpret_cast<const char*>(data), size);
+    Check(list, Names(list));
+
+    std::vector<std::string> names;
+    const std::string composed = Compose(list, names);
+    FUZZ_CHECK(Names(composed) == names, "the rule here misreads \"%s\"", Shown(composed).c_str());
+    Check(composed, names);
+}
